The large-table test takes its size from OSTREVO_TEST_MODEL_RECORDS, but it misreads some values and accepts sizes that prove nothing. "1e6" gives a table of one record, and a number too large for the record count is cut to an unrelated one. With 500 records the table fits in the model's cache, so the bound on held rows cannot fail. A value that is not a usable positive number should stop the run with a clear message. A small one should be raised to a size where scrolling must drop rows, and the scrolling test should confirm that it did.

The size of the large table comes from LargeRecords, which hands the environment text to std::strtol with a null end pointer, accepts any positive result and casts it to int32_t. Three things can go wrong there. Trailing characters are ignored without notice, a result that does not fit in int32_t is cut down by the cast, and a small result is taken as it is even when the checks lose their meaning at that size.

With "1e6", std::strtol stops at the letter and returns 1, so the run builds a large table of a single record. Any check that then fails looks like a fault in the model, although the mistake is in the environment. With "5000000000", on a platform where long has 64 bits, the cast leaves 705032704, and the run starts building a table that nobody asked for. Text such as "abc" yields 0, which falls through to the default of a million records without a word.

The small sizes are the more interesting problem. The model keeps at most CacheCapacityRows() rows, which is 16 blocks of 64, so 1024. With "500" the whole table has fewer rows than that, and the check that CachedRows() stays within the capacity passes even if the model never drops a block. The header comment says that what is checked does not grow with the size. It should also be true that the check still tests something at the size in use.

I therefore make LargeRecords return an optional count. An unset or empty variable still means a million records, because an empty value usually stands for "not set" in build scripts, and today it gives the default as well. Otherwise the text must be consumed to its end, must not overflow long, and must be positive and within int32_t. If any of these fails, the function returns no value. I stay with std::strtol instead of moving to std::from_chars, because std::strtol accepts leading blanks and a plus sign, and values written that way work today.

The refusal belongs in initTestCase, before any table is built. QVERIFY2 there reports the variable's name, the accepted range and the text that was found, and QtTest does not go on to the test functions after a failed initTestCase. Falling back to a million records would be the other obvious choice. However, somebody who sets the variable wants a quicker run, and a silent return to the slowest size hides the typing error from exactly that person.

For a valid number that is too small I choose to raise it instead of refusing it. The intent of "500" is clear, namely a run as quick as possible, and the smallest useful size is still quick to build. That size is kLeastLargeRecords, twice CacheCapacityRows(), so 2048 at present. I derive it from the model's own constant, so that it follows if the number of blocks or their length changes. With "500" the run then builds 2048 records and prints one line saying so, while "1e6" ends with the message. A request for 20000 is used as it stands.

Raising the size alone only makes dropping possible, so the scrolling test should also establish that it happens. After the loop and the existing upper bound on RecordsRead(), I require that more records have been read than the model can hold. Together with the check inside the loop that CachedRows() never passes the capacity, this means that blocks were given up along the way. I considered requiring CachedRows() to equal the capacity at the end, but the last block of a table is shorter when its size is not a multiple of 64, so that check would fail for sizes that are perfectly good.

This holds at both ends of the range. At 2048 records the 401 scroll positions lie about five rows apart, so the view passes through all 32 blocks, which is twice the 16 that can be kept. At a million records the positions are roughly 2500 rows apart, and each one falls in a block of its own. In both cases the records read clearly exceed 1024, and the existing upper bound still applies to the pass down the table.

The test then scrolls back to the top. The model is documented to drop the least recently used block first, so the block with the first row is long gone by the time the view reaches the end. Row 0 has to show "Name 1" again, RecordsRead() has to be higher than it was at the end, and CachedRows() has to stay within the capacity. This pins down the other half of the promise, that a dropped row comes back correctly. I place these checks after the upper bound, so that the extra read does not count against it.

The opening comment has to state the new rules, since it is the only description of the variable here. The default run builds the same million records as before and gains only the checks at the end of the scrolling test.

@@ -5,16 +5,23 @@
 //
 // The large table has a million records (OSTREVO_TEST_MODEL_RECORDS sets
 // another size for a quicker run: what is checked, records read, file reads
-// and rows held, does not grow with the size). Building it under the
+// and rows held, does not grow with the size). A size too small for the
+// model to drop any rows is raised to the least one that makes it do so; a
+// value that is no positive record count fails the run before anything is
+// built. Building the million records under the
 // sanitizers takes a few minutes; the test's time limit allows for it.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "components/LedraDatabase.h"
 #include "components/LedraField.h"
@@ -30,13 +37,22 @@
 namespace {
 
 constexpr int32_t kSmallRecords = 150;
-
-int32_t LargeRecords() {
-  if (const char* text = std::getenv("OSTREVO_TEST_MODEL_RECORDS")) {
-    const long value = std::strtol(text, nullptr, 10);
-    if (value > 0) return int32_t(value);
-  }
-  return 1000000;
+constexpr int32_t kDefaultLargeRecords = 1000000;
+// Twice what the model holds: scrolling through must drop rows.
+constexpr int32_t kLeastLargeRecords = 2 * TLedraTableModel::CacheCapacityRows();
+constexpr const char* kRecordsVariable = "OSTREVO_TEST_MODEL_RECORDS";
+
+// The size asked for, the default when the variable is unset or empty, or
+// nothing when its value is not a positive number that fits a record count.
+std::optional<int32_t> LargeRecords() {
+  const char* text = std::getenv(kRecordsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLargeRecords;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value <= 0 || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return int32_t(value);
 }
 
 std::array<std::string, 2> SmallPerson(int32_t id) {
@@ -67,8 +83,17 @@
 
  private slots:
   void initTestCase() {
+    const std::optional<int32_t> wanted = LargeRecords();
+    QVERIFY2(wanted.has_value(),
+             qPrintable(QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QString(kRecordsVariable))
+                            .arg(std::numeric_limits<int32_t>::max())
+                            .arg(qEnvironmentVariable(kRecordsVariable))));
+    large_ = std::max(*wanted, kLeastLargeRecords);
+    if (large_ != *wanted) {
+      qInfo("%d records are too few for the large table, using %d", int(*wanted), int(large_));
+    }
     test::CreatePeople(dir_.Path().string(), "Small", kSmallRecords, {}, SmallPerson);
-    large_ = LargeRecords();
     const auto start = std::chrono::steady_clock::now();
     test::CreatePeople(dir_.Path().string(), "Large", large_);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -237,6 +262,16 @@
       QVERIFY(model.CachedRows() <= TLedraTableModel::CacheCapacityRows());
     }
     QVERIFY(model.RecordsRead() <= int64_t(steps + 1) * 2 * TLedraTableModel::kBlockRows);
+    // More was read than can be held, so blocks were dropped on the way. The
+    // first one is among them: back at the top it is read again.
+    const int64_t readToTheEnd = model.RecordsRead();
+    QVERIFY2(readToTheEnd > TLedraTableModel::CacheCapacityRows(),
+             qPrintable(QString::number(readToTheEnd)));
+    bar->setValue(0);
+    view.viewport()->repaint();
+    QCOMPARE(Cell(model, 0, 1), QString("Name 1"));
+    QVERIFY(model.RecordsRead() > readToTheEnd);
+    QVERIFY(model.CachedRows() <= TLedraTableModel::CacheCapacityRows());
   }
 };
 
